The save ceilings for text and XML are meant to show how fast each format could possibly be written, but their writers store output almost character by character into a growing vector or string, and each store tests the remaining capacity again. Much of the measured work is therefore bookkeeping, and the rows are a weaker bound than they should be. Tokens and XML value elements should be stored without a space check for every character. The bytes written and the sizes returned must stay exactly the same. Holding one more buffer in memory for the text save is acceptable.

A ceiling row only means something if it does little beyond the work that the format forces on it. For a text save that work is formatting numbers, storing the characters and one write to the file. The present `text_writer` does more than that: `widen()` calls `push_back` once for each character, and every `push_back` compares size with capacity and updates the vector's end. The XML side has the same habit in a different form, because a single value element is assembled from many small `+=` calls on a `std::string`.

A sample of -12345 shows the cost in the text format. Today `space()` does one `push_back`, and `number()` formats six characters into a local array that `widen()` then pushes one at a time, so seven characters take seven capacity tests. What I want is one test for the separator and one for the whole number, with the six characters stored through a plain pointer in between. The characters themselves stay the same.

For XML I take an `id` of 7 at depth 2, which comes out as two tabs, `<id>7</id>` and a newline. At present that is one append for the tabs, three for the start tag, one for the digits and three for the end tag, so eight separate operations that each check the string's capacity. In the new form `open_inline()` asks once for 2 + 2 * 2 + 32 + 6 = 44 characters, 13 of them are used, and `close_inline()` records where the content ends.

The cause is that the writers only know how to append to a standard container, and a container has to protect every append on its own. So I introduce a small class template, `output`, that separates asking for space from storing. `room(n)` guarantees space for `n` elements and returns a pointer to the next free one, and `written_to(end)` states how far the content now reaches. Between those two calls the writer works with a bare pointer.

Calling `reserve()` on the existing vector or string would be a smaller change, but it only prevents reallocation; `push_back` and `+=` would still test on every call. Resizing the vector for each token and then filling the new part does remove the per-character test, but `resize` clears the new elements first, and they are overwritten straight away. In `output` the vector's own size is the space available, while `used_` says how much of it is content, so after the first run the memory is normally neither grown nor cleared again.

I also considered asking for space once per record. That would remove even more tests, but it needs a worst-case sum over every tag, indent and number of a record, kept correct by hand whenever the layout changes, and a mistake there writes past the end of the buffer. With one request per token or element, the sum stands right beside the code that uses it. For an inline element it is the depth, twice the name's length, the most the text can take, and six characters for the brackets, the slash and the newline.

The upper limits have to hold for every value. For numbers I keep the 32 characters that both writers use today, now as `number_room`. The existing comment already explains why that suffices: a double with 17 digits takes at most 24 characters and a 64-bit integer at most 20. `std::to_chars` receives exactly that range as its limit, so even the unused part of the range lies inside the requested space. For a wide string I ask for four octets per character, because the longest branch of the UTF-8 conversion writes four.

Both writers contain the same choice between 17 digits for `double`, 9 for `float` and plain formatting for integers. As both now need a function that formats to a pointer and returns the end, I put this into one `put_number()`. XML can then format directly into the output without the detour through a local array. Text still needs the local array, because `std::to_chars` produces narrow characters and the text output consists of `wchar_t`.

The rule that needs care is the lifetime of the pointer. `room()` may move the storage, so a pointer from an earlier call must not be used after a later one. In `element()`, `text_element()` and `wide_element()`, the pointer comes from `open_inline()` and goes to `close_inline()`, and neither the conversion loop nor `put_number()` touches `out_` in between. `open_inline()` already counts the end tag in its request, which is why `close_inline()` can write without asking again.

Growth keeps the usual geometric behaviour. If 1000 elements are available, 990 are used and an element asks for 44, the storage goes to the larger of 2000 and 1034, so to 2000. When the storage is still empty, doubling gives zero and the requested amount decides. An empty name is fine too: it asks for no text space beyond the tags, and `copy_n` with a count of zero returns the same pointer. In the text format an empty string stores nothing between its separators, as today.

The tags that enclose other elements gain less, since each is written only once per block. I keep `start()` and `end()` simple and build them from `raw()` and `indent()`, which still check the space once per part. Only value elements get the combined request, because they make up most of the lines in an XML record.

Outside the writers, the state needs an `output<char>` in place of the `std::string` and an `output<wchar_t>` for the text save. Today that save fills `units`, which the load side probably uses as a parse buffer as well. A load wants a vector sized to its file, and `output` deliberately keeps spare elements, so I give the save a buffer of its own. The price is that both wide buffers can be alive at once. The driver counts heap use for the whole process, so its memory figures can move a little, and the first text load may have to allocate where it could reuse memory before.

The save case must take the length from `output::size()`, which returns `used_` and not the size of the storage. If it used the storage size, the file would end in leftover elements. The XML branch can stay as it is, because `data()` and `size()` carry the same meaning there as they did for the string. The text branch reads the new buffer and still multiplies by `sizeof(wchar_t)`, because `fwrite` counts bytes.

The main thing to pin down is that the files stay byte for byte equal to the ones our archive writes, and the save's `verify` step is the natural place for that. Beyond the normal workload I would check a record with an empty name and label, a label made entirely of U+1F600 so that the four-octet limit is reached in full, and a large save followed by a smaller one into the same buffers. The last case shows that `clear()` really starts the content over and that nothing from the longer run ends up in the shorter file.

@@ -57,6 +57,54 @@
     read_file(a, x);
     read_file(b, y);
     return x == y;
+}
+
+// ---- output ------------------------------------------------------------------------------
+
+// The memory that the text and XML writers fill. A writer asks once for the most that a token or
+// an element can take and then stores through a bare pointer, so a single character costs no test
+// of the space.
+template <class C>
+class output {
+public:
+    // Forgets the content but keeps the memory for the next run.
+    void clear() { used_ = 0; }
+    // Returns the place of the next element, with space for at least `n`. The pointer holds only
+    // until the next call, because resize() may move the storage.
+    C* room(std::size_t n) {
+        if (storage_.size() - used_ < n)
+            storage_.resize(std::max(storage_.size() * 2, used_ + n));
+        return storage_.data() + used_;
+    }
+    // Ends the content at `end`, which must lie inside the space last asked for.
+    void written_to(const C* end) { used_ = static_cast<std::size_t>(end - storage_.data()); }
+    void append(const C* s, std::size_t n) { written_to(std::copy_n(s, n, room(n))); }
+    const C* data() const { return storage_.data(); }
+    std::size_t size() const { return used_; }
+
+private:
+    // The vector's own size is the space there is; just the first used_ elements are content.
+    std::vector<C> storage_;
+    std::size_t used_ = 0;
+};
+
+// Enough characters for each number type used: a double with 17 digits, sign, point and exponent
+// takes at most 24, a 64-bit integer at most 20.
+constexpr std::size_t number_room = 32;
+
+// Writes `t` at `p`, where number_room characters must be free, and returns the number's end.
+template <class T>
+char* put_number(char* p, T t) {
+    char* const last = p + number_room;
+    // 17 significant digits bring a double back exactly, and 9 do the same for a float: 0.1 is
+    // written as 0.10000000000000001 and 0.1f as 0.100000001. Widening the float to double is
+    // exact and doesn't change the digits.
+    if constexpr (std::is_same_v<T, double>)
+        return std::to_chars(p, last, t, std::chars_format::general, 17).ptr;
+    else if constexpr (std::is_same_v<T, float>)
+        return std::to_chars(p, last, static_cast<double>(t), std::chars_format::general, 9).ptr;
+    else
+        return std::to_chars(p, last, t).ptr;
 }
 
 // ---- binary --------------------------------------------------------------------------------
@@ -238,43 +286,33 @@
 
 class text_writer {
 public:
-    explicit text_writer(std::vector<wchar_t>& out) : out_(out) {}
+    explicit text_writer(output<wchar_t>& out) : out_(out) {}
     template <class T>
     void number(T t) {
-        // 32 characters are enough for each type used: a double with 17 digits, sign, point and
-        // exponent takes at most 24, a 64-bit integer at most 20.
-        char text[32];
-        std::to_chars_result r{};
-        // 17 significant digits bring a double back exactly, and 9 do the same for a float: 0.1 is
-        // written as 0.10000000000000001 and 0.1f as 0.100000001. Widening the float to double is
-        // exact and doesn't change the digits.
-        if constexpr (std::is_same_v<T, double>)
-            r = std::to_chars(text, text + sizeof text, t, std::chars_format::general, 17);
-        else if constexpr (std::is_same_v<T, float>)
-            r = std::to_chars(text, text + sizeof text, static_cast<double>(t),
-                              std::chars_format::general, 9);
-        else
-            r = std::to_chars(text, text + sizeof text, t);
-        widen(text, r.ptr);
-    }
-    void space() { out_.push_back(L' '); }
+        // to_chars writes narrow characters, so the number takes a detour through this array.
+        char text[number_room];
+        widen(text, put_number(text, t));
+    }
+    void space() { out_.append(L" ", 1); }
     void narrow(const std::string& s) { widen(s.data(), s.data() + s.size()); }
-    void wide(const std::wstring& s) { out_.insert(out_.end(), s.begin(), s.end()); }
+    void wide(const std::wstring& s) { out_.append(s.data(), s.size()); }
 
 private:
     // Goes through unsigned char, because a plain char can be negative: byte 0xE9 must become 0xE9
     // and not a sign-extended value.
     void widen(const char* first, const char* last) {
+        wchar_t* p = out_.room(static_cast<std::size_t>(last - first));
         for (; first != last; ++first)
-            out_.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*first)));
-    }
-    std::vector<wchar_t>& out_;
+            *p++ = static_cast<wchar_t>(static_cast<unsigned char>(*first));
+        out_.written_to(p);
+    }
+    output<wchar_t>& out_;
 };
 
 // A single space goes before every token except the first, and none follows the last. A string
 // stands as length, space and characters, so an empty one leaves two spaces in a row: "0", a
 // space, nothing, and then the space of the next token.
-void write_text(const std::vector<record>& records, std::vector<wchar_t>& out) {
+void write_text(const std::vector<record>& records, output<wchar_t>& out) {
     out.clear();
     text_writer w(out);
     w.number(signature_length);
@@ -439,98 +477,95 @@
 constexpr char first_item_attributes[] = " class_id=\"0\" tracking_level=\"0\" version=\"0\"";
 constexpr char first_point_attributes[] = " class_id=\"1\" tracking_level=\"0\" version=\"0\"";
 
-// Appends to a borrowed string. The caller gives the depth as a number of tabs and has to close
+// Appends to a borrowed output. The caller gives the depth as a number of tabs and has to close
 // what it opens; nothing tracks the nesting.
 class xml_writer {
 public:
-    explicit xml_writer(std::string& out) : out_(out) {}
+    explicit xml_writer(output<char>& out) : out_(out) {}
     void raw(const char* s, std::size_t n) { out_.append(s, n); }
-    void raw(const char* s) { out_.append(s); }
-    void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
+    void raw(const char* s) { raw(s, std::strlen(s)); }
+    void indent(int depth) {
+        out_.written_to(std::fill_n(out_.room(static_cast<std::size_t>(depth)), depth, '\t'));
+    }
     // For elements that hold other elements: the tag ends its line. Values use open_inline() and
     // keep their start tag, text and end tag on one line.
     void start(int depth, const char* name, const char* attributes = "") {
         indent(depth);
-        out_ += '<';
-        out_ += name;
-        out_ += attributes;
-        out_ += ">\n";
+        raw("<");
+        raw(name);
+        raw(attributes);
+        raw(">\n");
     }
     void end(int depth, const char* name) {
         indent(depth);
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
+        raw("</");
+        raw(name);
+        raw(">\n");
     }
     template <class T>
     void element(int depth, const char* name, T t) {
-        open_inline(depth, name);
-        char text[32];
-        std::to_chars_result r{};
-        // The same digits as in text_writer, 17 for double and 9 for float, so the values survive
-        // the way through text.
-        if constexpr (std::is_same_v<T, double>)
-            r = std::to_chars(text, text + sizeof text, t, std::chars_format::general, 17);
-        else if constexpr (std::is_same_v<T, float>)
-            r = std::to_chars(text, text + sizeof text, static_cast<double>(t),
-                              std::chars_format::general, 9);
-        else
-            r = std::to_chars(text, text + sizeof text, t);
-        out_.append(text, r.ptr);
-        close_inline(name);
+        char* p = open_inline(depth, name, number_room);
+        close_inline(put_number(p, t), name);
     }
     // The text goes in without escaping, so it must not contain '<' or '&'. The reader ends a text
     // at the first '<' and refuses '&'.
     void text_element(int depth, const char* name, const std::string& utf8) {
-        open_inline(depth, name);
-        out_ += utf8;
-        close_inline(name);
+        char* p = open_inline(depth, name, utf8.size());
+        close_inline(std::copy_n(utf8.data(), utf8.size(), p), name);
     }
     void wide_element(int depth, const char* name, const std::wstring& wide) {
-        open_inline(depth, name);
+        // No character takes more than the four octets of the last branch.
+        char* p = open_inline(depth, name, wide.size() * 4);
         for (const wchar_t wc : wide) {
             const auto c = static_cast<std::uint32_t>(wc);
             // One octet up to 0x7F, two up to 0x7FF. For U+00E9, c >> 6 is 3 and the low six bits
             // are 0x29, which gives C3 A9.
             if (c < 0x80) {
-                out_ += static_cast<char>(c);
+                *p++ = static_cast<char>(c);
             } else if (c < 0x800) {
-                out_ += static_cast<char>(0xC0 | (c >> 6));
-                out_ += static_cast<char>(0x80 | (c & 0x3F));
+                *p++ = static_cast<char>(0xC0 | (c >> 6));
+                *p++ = static_cast<char>(0x80 | (c & 0x3F));
             } else if (c < 0x10000) {
                 // Three octets carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
-                out_ += static_cast<char>(0xE0 | (c >> 12));
-                out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out_ += static_cast<char>(0x80 | (c & 0x3F));
+                *p++ = static_cast<char>(0xE0 | (c >> 12));
+                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                *p++ = static_cast<char>(0x80 | (c & 0x3F));
             } else {
                 // Four octets carry 3 + 6 + 6 + 6 bits: U+1F600 becomes F0 9F 98 80.
-                out_ += static_cast<char>(0xF0 | (c >> 18));
-                out_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out_ += static_cast<char>(0x80 | (c & 0x3F));
+                *p++ = static_cast<char>(0xF0 | (c >> 18));
+                *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                *p++ = static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-        close_inline(name);
+        close_inline(p, name);
     }
 
 private:
-    void open_inline(int depth, const char* name) {
-        indent(depth);
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
-    }
-    void close_inline(const char* name) {
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
-    }
-    std::string& out_;
+    // Asks for the space of the whole line, with up to `most` characters of text, and returns the
+    // place of the text. The 6 are the characters of "<", ">", "</" and ">\n". Nothing else may
+    // use out_ until close_inline().
+    char* open_inline(int depth, const char* name, std::size_t most) {
+        const std::size_t length = std::strlen(name);
+        char* p = out_.room(static_cast<std::size_t>(depth) + 2 * length + most + 6);
+        p = std::fill_n(p, depth, '\t');
+        *p++ = '<';
+        p = std::copy_n(name, length, p);
+        *p++ = '>';
+        return p;
+    }
+    // `p` is the end of the text.
+    void close_inline(char* p, const char* name) {
+        p = std::copy_n("</", 2, p);
+        p = std::copy_n(name, std::strlen(name), p);
+        out_.written_to(std::copy_n(">\n", 2, p));
+    }
+    output<char>& out_;
 };
 
 // Must stay in step with read_xml(), which checks the name of every tag in this order. An id of 7
 // comes out as two tabs, <id>7</id> and a newline.
-void write_xml(const std::vector<record>& records, std::string& out) {
+void write_xml(const std::vector<record>& records, output<char>& out) {
     out.clear();
     xml_writer w(out);
     w.raw(xml_header);
@@ -686,7 +721,9 @@
 // binary save as well as the input of each load.
 struct bound_state {
     std::vector<char> bytes;
-    std::string xml;
+    output<char> xml;
+    // The text save has a buffer of its own, because a load sizes `units` to its file.
+    output<wchar_t> text;
     std::vector<wchar_t> units;
     std::vector<record> loaded;
 };
@@ -737,11 +774,11 @@
                 write_file(path, st->xml.data(), st->xml.size());
                 return st->xml.size();
             }
-            write_text(*recs, st->units);
-            // The vector counts wide characters and fwrite counts bytes, hence the factor in both
+            write_text(*recs, st->text);
+            // The buffer counts wide characters and fwrite counts bytes, hence the factor in both
             // lines.
-            write_file(path, st->units.data(), st->units.size() * sizeof(wchar_t));
-            return st->units.size() * sizeof(wchar_t);
+            write_file(path, st->text.data(), st->text.size() * sizeof(wchar_t));
+            return st->text.size() * sizeof(wchar_t);
         };
         save.verify = [recs, path, reference, format] {
             // Writes the reference from the same records right before the comparison, so an older
